In the delta test cases, the rotated, deleted-block, swapped-halves and repeated-twice inputs are each assembled from stretches of the old bytes by their own iterator arithmetic, in three different styles. A reader has to decode the calls to learn which stretches end up where. Make these four cases state their stretches in one uniform, readable form, with the same bytes, order, names and limits as today.

Four of the cases in `DiffCases()` have the same shape: the new bytes are whole stretches of the old bytes, put one behind the other. The code hides this, because each case gets there differently. `shifted` is constructed from a tail and then has the head inserted, `deleted` is a full copy with an `erase`, `moved` starts empty and receives two inserts, and `twice` is a copy with itself appended. To see what the delta generator is being given, a reader has to work out each pair of iterators, and a slip in one of them would quietly turn the case into a different one.

I want the stretches themselves to be the visible data. A small `Range` with `from` and `to`, and a function `Pieces` that appends the listed ranges of one byte vector in order, cover all four. Ranges are half-open, which matches the iterator pairs used now, so the numbers carry over directly. A helper that only rotates would serve `shifted` and `moved` but leave the deletion and the repetition as they are. The inserted block stays as it is, because its 3000 extra bytes come from `Random(3000, 5)` and not from `base`, so a list of ranges over one source does not describe it.

Take the deleted block, with `n` standing for `base.size()`. Today the copy loses the bytes from 50000 up to but not including 70000, so its length is `n - 20000` and its byte 50000 is `base[70000]`. With the ranges `{0, 50000}` and `{70000, n}`, the first contributes 50000 bytes and the second starts at `base[70000]`, which gives the same length and the same content. For the repeated case, `once` has 4096 bytes, and both the present append and two full ranges give 8192 bytes with `once` at offsets 0 and 4096.

The swapped halves still need a named, mutable variable, since the two loops after it change bytes at 1000 and at 150000 onwards. Only its construction changes, and its comment moves to a line above the declaration. The other three results are used once, so they can go straight into `push_back`. The cases must stay in their present order with their present `maxExtra` values: 64 for the rotated, deleted and repeated ones. That limit is what makes them check that shared data is found, so loosening it is not an option.

`Pieces` does no bounds checking. That equals the present iterator arithmetic, and every range here is written next to the source it refers to. Ranges may overlap or repeat, which the repeated case depends on; because the output is a separate vector, the function never inserts a vector into itself. No new test is needed, since the inputs are byte for byte the same and the test that runs these cases should pass exactly as before. The existing `<vector>` include suffices for passing the ranges.

@@ -80,6 +80,18 @@
   return sizes;
 }
 
+// The bytes from from up to, but not including, to.
+struct Range {
+  size_t from, to;
+};
+
+// The given ranges of b, one behind the other.
+Bytes Pieces(const Bytes &b, const std::vector<Range> &ranges) {
+  Bytes out;
+  for (const Range &r : ranges) out.insert(out.end(), b.begin() + r.from, b.begin() + r.to);
+  return out;
+}
+
 struct DiffCase {
   const char *what;
   Bytes old;
@@ -97,22 +109,18 @@
   cases.push_back({"new empty", base, Bytes(), 0});
   cases.push_back({"unrelated random", Random(30000, 3), Random(40000, 4), 40000});
 
-  Bytes shifted(base.begin() + 777, base.end());
-  shifted.insert(shifted.end(), base.begin(), base.begin() + 777);
-  cases.push_back({"rotated", base, shifted, 64});
+  const size_t n = base.size();
+  cases.push_back({"rotated", base, Pieces(base, {{777, n}, {0, 777}}), 64});
 
   Bytes inserted = base;
   Bytes block = Random(3000, 5);
   inserted.insert(inserted.begin() + 100000, block.begin(), block.end());
   cases.push_back({"inserted block", base, inserted, 3000 + 64});
 
-  Bytes deleted = base;
-  deleted.erase(deleted.begin() + 50000, deleted.begin() + 70000);
-  cases.push_back({"deleted block", base, deleted, 64});
-
-  Bytes moved;  // the two halves swapped, a block inside each changed byte-wise
-  moved.insert(moved.end(), base.begin() + 100000, base.end());
-  moved.insert(moved.end(), base.begin(), base.begin() + 100000);
+  cases.push_back({"deleted block", base, Pieces(base, {{0, 50000}, {70000, n}}), 64});
+
+  // The two halves swapped, a block inside each changed byte-wise.
+  Bytes moved = Pieces(base, {{100000, n}, {0, 100000}});
   for (size_t i = 1000; i < 1400; i += 4) moved[i] ^= 0x10;
   for (size_t i = 150000; i < 150400; i += 7) moved[i] += 3;
   cases.push_back({"swapped halves with sparse changes", base, moved, 64});
@@ -130,9 +138,7 @@
 
   cases.push_back({"long zero runs", Bytes(100000, 0), Bytes(150000, 0), 64});
   Bytes once = Random(4096, 7);
-  Bytes twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  cases.push_back({"new repeats old twice", once, twice, 64});
+  cases.push_back({"new repeats old twice", once, Pieces(once, {{0, once.size()}, {0, once.size()}}), 64});
   return cases;
 }
 
